lexicalFloat does not treat numbers beyond the range of a double consistently. A tiny value such as 1e-400 can be refused although 1e-5000 reads as 0. A tiny value written as a long plain decimal is refused because it has no exponent. A huge value with thousands of digits can read as 0 merely because its exponent is negative.

A value too small for a float should read as 0 with its sign kept, and one too large should be refused, however the number is written and whatever the platform's long double is. Malformed text must still be refused.

lexicalFloat tries three readings in turn. base::parseFloat into a float comes first, then base::parseFloat into a double, which is either refused against the largest float or narrowed. Only when both fail does it call std::from_chars on a long double. That last stage is where the behaviour goes wrong. By then the text is either not a number at all or a number outside the double range, and the code has to tell these cases apart and, for a real number, decide which end of the range it lies beyond.

The long double stage accepts a text only if from_chars reports std::errc::result_out_of_range. That is right only where long double has the same range as double. With the 80-bit x87 format, which reaches down to roughly 1e-4950, a value like 1e-400 is perfectly representable, so from_chars succeeds, r.ec is not result_out_of_range, and the function returns false. The contract says that a value below the float range becomes 0 or a subnormal, so the whole band between the smallest double and the smallest long double is refused by mistake, while still smaller values are accepted.

The second fault is how the end of the range is guessed. The code looks for an exponent letter followed by a minus sign and takes that to mean small. The sign of the exponent is not the sign of the value's logarithm, because the mantissa can be of any length. A small number need not have an exponent at all, and a number with a negative exponent can still be enormous if enough digits stand before it.

Take "1e-400" with an 80-bit long double. At present both parseFloat calls refuse it, from_chars reads it into widest without an error, and lexicalFloat returns false with out unchanged. With the new code, scanDecimal places the leading digit 1 at order 0, the exponent moves it to -400, and since that is below 0, out becomes 0.0f and the result is true. "-1e-400" goes the same way and gives -0.0f, because the line that picks the sign from narrow[0] stays as it is.

Now take a 1 followed by 5000 zeros and then "e-1", whose value is 1e4999. At present from_chars reports out of range, the search finds 'e' followed by '-', and the function returns true with 0, which is the worst possible answer for a huge number. The new scan counts order 5000 from the integer digits, subtracts 1 for the exponent, arrives at 4999 and refuses. The mirror case, "0." with 5000 zeros and a 1, is refused today because there is no exponent letter. It has order -5001 in the new code and reads as 0.

What I need at this point is not the value but the power of ten of its first non-zero digit. Since a double has already failed to hold the number, the comparison can be very coarse: a number outside the double range whose order is 0 or more is at least 1, so it must be too large, and one with a negative order is below 1, so it must be too small. No constant for the smallest or largest double is needed, and no rounding question arises near a limit.

The smallest repair would be to accept a successful long double reading and compare it with 1. That closes the 1e-400 band, but it leaves the out-of-range branch guessing from the exponent sign, and the answer still depends on the platform's long double. Comparing the exponent with the number of digits inside the existing search would be half a scanner already, with the syntax check left to from_chars. I prefer one function that walks the text once and settles both the syntax and the order, which also lets the long double go altogether.

Because from_chars no longer vouches for the syntax here, scanDecimal has to be strict. It accepts one optional sign, digits with at most one point, and an optional exponent with its own sign, and it must end exactly at the end of the text. At least one mantissa digit is required, so ".e-400" is refused, and an exponent letter or exponent sign with nothing after it is refused as well. "+-1e-400" fails because the second sign is neither a digit nor a point. Texts such as "inf" and "nan" are not decimals to the scanner, but base::parseFloat documents that it accepts them, so they are handled before the scan is reached.

Two arithmetic details matter. The exponent may have more digits than a long long can hold, so accumulation stops once it has reached 1e15, which is far more than the digit count of any text could offset and leaves ample room for the final addition. A mantissa of zeros has no first non-zero digit, so its order means nothing. The zero flag makes such a text read as zero whatever its exponent, should the earlier stages ever refuse it.

For callers, the signature and the promise that a refused text leaves out unchanged both stay, since out is written only after every check has passed. WvfVariantType falls back to 0.0f when the text is refused, so there the tiny positive values look the same as before. WvfVariantConvert tests the refusal itself, so that is probably where the difference shows: tiny values now convert, and huge ones with a negative exponent no longer pass as 0. The double stage is untouched, so a value that a double can hold is narrowed or refused as it is now.

Tests should pin "1e-400", "-1e-400" with its sign bit, and "1e-5000" as accepted zeros, together with the long plain decimal. "1e400" and the 5001-digit number ending in "e-1" should be refused with out unchanged. An exponent of thirty digits is worth trying with both signs, to cover the cap. A few malformed neighbours, such as "1e-400x", "1.2.3e-400" and "+-1e-400", should confirm that the scanner is no more lenient than the reading it replaces.

@@ -4,10 +4,76 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <system_error>
+#include <string_view>
 
 namespace wvf::detail {
+
+namespace {
+
+// The size of a decimal number as its digits tell it, without its value.
+struct DecimalScale {
+    // No digit before the exponent is other than 0.
+    bool zero = true;
+    // The power of ten of the first non-zero digit: 0 for 1.5, -3 for 0.001,
+    // 4 for 1e4. Without meaning when `zero` is set.
+    long long order = -1;
+};
+
+// More than the digits of any text can make up for, and far from overflow.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole text as an optional sign, digits with an optional point and
+// an optional exponent of any length. False for anything else, inf and nan
+// included.
+bool scanDecimal(std::string_view text, DecimalScale& out)
+{
+    DecimalScale scale;
+    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    bool anyDigit = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        if (c != '0')
+            scale.zero = false;
+        if (!point && !scale.zero)
+            ++scale.order;
+        else if (point && scale.zero)
+            --scale.order;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+'))
+            ++i;
+        if (i == text.size())
+            return false;
+        long long exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
+        scale.order += negative ? -exponent : exponent;
+    }
+    if (!anyDigit || i != text.size())
+        return false;
+    out = scale;
+    return true;
+}
+
+} // namespace
 
 std::string formatFloatG(float value)
 {
@@ -50,7 +116,8 @@
     if (base::parseFloat(narrow, out))
         return true;
     // parseFloat refuses both ends of the range; only overflow is refused
-    // here, a value too small for a float reads as 0 or a subnormal.
+    // here, a value too small for a float reads as 0 or a subnormal. What a
+    // double cannot hold either is judged by its digits further down.
     double wide = 0.0;
     if (base::parseFloat(narrow, wide)) {
         if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -58,16 +125,12 @@
         out = static_cast<float>(wide);
         return true;
     }
-    long double widest = 0.0L;
-    const char* begin = narrow.data() + ((narrow[0] == '+' && narrow.size() > 1 && narrow[1] != '-') ? 1 : 0);
-    const char* end = narrow.data() + narrow.size();
-    const std::from_chars_result r = std::from_chars(begin, end, widest);
-    if (r.ptr != end || r.ec != std::errc::result_out_of_range)
+    // The text is no number, or its value is outside the double range: then
+    // it is too large if it is 1 or more, and too small if it is below 1.
+    DecimalScale scale;
+    if (!scanDecimal(narrow, scale))
         return false;
-    // from_chars says out of range without telling which end: an exponent
-    // with a minus sign is the small end.
-    const std::size_t e = narrow.find_first_of("eE");
-    if (e == std::string::npos || e + 1 >= narrow.size() || narrow[e + 1] != '-')
+    if (!scale.zero && scale.order >= 0)
         return false;
     out = narrow[0] == '-' ? -0.0f : 0.0f;
     return true;
